The socket helper is hard to read where it matters most. Its listening modes differ only in a pair of unlabelled booleans at the call site. The exit statuses 2 and 77, the fallback id for `nobody`, the length of the size prefix and the wait for an answer are plain numbers whose meaning the reader must work out. Make the code say what each of these stands for, so that the modes can be compared and changed without mistakes. Command-line arguments, printed lines, exit statuses and bytes on the socket must stay exactly as they are.

The helper exists to act as another user in a few precisely different ways, and the differences are carried by literals. The clearest case is `listenAt`, which takes `bool asRoot` and `bool giveAway`. In `main` the three calls read `listenAt(argv[3], false, false)`, `listenAt(argv[2], true, false)` and `listenAt(argv[2], true, true)`. Nothing at those calls says which flag is about who binds and which is about who owns the file, so a reader has to go back to the signature each time.

Two booleans also describe four states, while the program has three. The combination of `false` for `asRoot` and `true` for `giveAway` would ask a process that has already become nobody to give the socket file to nobody. No mode wants that, yet the signature accepts it without complaint. Swapping the two arguments of the `socket` mode produces exactly that call, and it compiles. The cause is that one choice is split over two parameters of the same type.

I replace the pair with a scoped enumeration, `Binding`, whose three values are `AsCaller`, `AsRoot` and `AsRootGivenAway`. A plain enumeration would still convert to an integer, and a struct of two named booleans would keep the meaningless fourth state. Splitting `listenAt` into one function per mode would repeat the socket, bind and chmod steps. With the enumeration, the function keeps its single sequence of steps and each call in `main` names its case.

The order inside `listenAt` has to stay as it is. The socket is bound first, then its mode is set, then ownership may change, then the process may become nobody, and only then does it call `::listen`. The comment there explains why the last two steps come in that order: the kernel records the listener when `listen()` is called. I change only the two conditions. The `::chown` runs when the value is `Binding::AsRootGivenAway`, and `becomeNobody` runs for any value other than `Binding::AsCaller`.

Take the `socket` mode as an example. Today `asRoot` is true and `giveAway` is false, so the `::chown` is skipped and `becomeNobody` is called before listening. With `Binding::AsRoot`, the comparison with `AsRootGivenAway` is false and the comparison with `AsCaller` is unequal, so the same two decisions follow. For `their-socket`, both conditions hold before and after. For `folder`, neither holds, because `main` has already called `becomeNobody` before it makes the folder.

The exit statuses are the second group of literals. The value 2 is returned for wrong arguments and for failed system calls, and 77 is returned wherever `becomeNobody` fails. The 77 matters to whoever starts the program, since it separates a machine where the scenario cannot be set up from a scenario that went wrong. I name them `kExitFailed` and `kExitNotNobody`, following the `k` prefix that `kMagic` already uses. I prefer `constexpr int` to another enumeration here, because these functions return `int` straight through `main`. The successful `return 0` is a convention that every programmer knows, so it stays.

The size prefix is the third. In `serve`, the number 4 appears four times in three lines: twice as the least number of bytes needed before the prefix can be read, once in `bytes.left(4)`, and once as the distance from the start of the message to the start of the payload. All four mean the width of the `quint32` that is read into `size`. I define `kSizeField` as `sizeof(quint32)`, so that the constant states where the number comes from instead of only giving 4 a label.

The arithmetic around it needs some care. I make the constant a `qsizetype` rather than leaving it as the `size_t` that `sizeof` yields, so that the comparison with `bytes.size()` stays signed. The cast `qint64(size)` also stays, because the announced size can be any `quint32`, and the sum must hold the largest one plus 4. For a prefix that announces 10 bytes, a peer that has sent 4 bytes gives `4 >= 14`, which is false, and one that has sent 14 bytes gives `14 >= 14`, which is true. With 3 bytes, the first comparison fails and `size` keeps its 0. These results are the same under the new lines.

Two smaller numbers belong to the same problem. `nobodyUser` and `nobodyGroup` both fall back to 65534 when there is no `nobody` entry. I give the user and the group their own constants, with the types `uid_t` and `gid_t`, because they are separate identifiers that merely share a value. The 10000 passed to `::poll` in `request` becomes `kAnswerTimeoutMs`. The unit in its name saves the reader from recalling that `poll` counts in milliseconds.

The comment above `listenAt` refers to `asRoot`, so it would name a parameter that no longer exists. I rewrite it to say that the binding decides who binds, and that the process becomes nobody before listening where root has bound the socket. The new constants and the enumeration get short comments of their own, since they are now the place where a reader learns what the modes and statuses mean. I put them beside `kMagic`, at the top of the anonymous namespace, so that nothing outside this program can come to depend on them.

Nothing should change for whoever starts the program. The mode strings, the argument counts that `main` checks, the messages in these places and the numeric statuses keep their values. A test that compares the status with 77 must therefore keep comparing it with 77. The names are internal, and a test would lose its value if it borrowed them, because it could no longer notice if the number moved.

The useful checks are therefore the ones that pin observable differences between the modes. After `socket`, the file at the path should still belong to root, and after `their-socket` it should belong to nobody, while in both cases the listener should be recorded as nobody. A run with fewer than two arguments should end with 2, and a run of any listening mode without root should not get as far as listening. A message delivered in two pieces, split inside its first 4 bytes, would cover the `serve` lines. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is only meant to improve the reading.

@@ -31,6 +31,27 @@
 
 constexpr quint32 kMagic = 0x4b535452;
 
+// A message starts with the size of its payload, a quint32.
+constexpr qsizetype kSizeField = sizeof(quint32);
+
+// How long a requester waits for the program to say something, in milliseconds.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Who nobody is where the machine has no entry of that name.
+constexpr uid_t kFallbackUser = 65534;
+constexpr gid_t kFallbackGroup = 65534;
+
+// What the program ends with when it cannot do its part.
+constexpr int kExitFailed = 2;     // wrong arguments, or a step that did not work
+constexpr int kExitNotNobody = 77; // it could not become nobody
+
+// Who binds a socket, and whose file it is by the time we listen.
+enum class Binding {
+    AsCaller,        // bound and owned by whoever runs, who is nobody already
+    AsRoot,          // bound and owned by root
+    AsRootGivenAway, // bound by root, the file then given to nobody
+};
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
@@ -40,13 +61,13 @@
 uid_t nobodyUser()
 {
     const passwd* entry = ::getpwnam("nobody");
-    return entry ? entry->pw_uid : 65534;
+    return entry ? entry->pw_uid : kFallbackUser;
 }
 
 gid_t nobodyGroup()
 {
     const passwd* entry = ::getpwnam("nobody");
-    return entry ? entry->pw_gid : 65534;
+    return entry ? entry->pw_gid : kFallbackGroup;
 }
 
 bool becomeNobody()
@@ -120,9 +141,9 @@
             if (n > 0)
                 bytes.append(chunk, n);
             quint32 size = 0;
-            if (bytes.size() >= 4)
-                QDataStream(bytes.left(4)) >> size;
-            const bool whole = bytes.size() >= 4 && bytes.size() >= 4 + qint64(size);
+            if (bytes.size() >= kSizeField)
+                QDataStream(bytes.left(kSizeField)) >> size;
+            const bool whole = bytes.size() >= kSizeField && bytes.size() >= kSizeField + qint64(size);
             if (n <= 0 || whole) {
                 if (!bytes.isEmpty())
                     say(QByteArray("received " + QByteArray::number(bytes.size())).constData());
@@ -139,26 +160,26 @@
     }
 }
 
-// Binds and listens at path; bound as root (and then become nobody) when asRoot, else as whoever runs.
-int listenAt(const char* path, bool asRoot, bool giveAway)
+// Binds and listens at path, bound as binding says; where root binds, becomes nobody before it listens.
+int listenAt(const char* path, Binding binding)
 {
     sockaddr_un address;
     if (!addressOf(path, address))
-        return 2;
+        return kExitFailed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::unlink(path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::printf("cannot bind %s: %s\n", path, std::strerror(errno));
-        return 2;
+        return kExitFailed;
     }
     ::chmod(path, 0666);
-    if (giveAway && ::chown(path, nobodyUser(), nobodyGroup()) != 0)
-        return 2;
+    if (binding == Binding::AsRootGivenAway && ::chown(path, nobodyUser(), nobodyGroup()) != 0)
+        return kExitFailed;
     // The kernel records who listens when listen() is called: from here on, that is nobody.
-    if (asRoot && !becomeNobody())
-        return 77;
+    if (binding != Binding::AsCaller && !becomeNobody())
+        return kExitNotNobody;
     if (::listen(fd, 64) != 0)
-        return 2;
+        return kExitFailed;
     serve(fd);
 }
 
@@ -166,13 +187,13 @@
 {
     sockaddr_un address;
     if (!addressOf(path, address))
-        return 2;
+        return kExitFailed;
     if (!becomeNobody())
-        return 77;
+        return kExitNotNobody;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::printf("cannot connect: %s\n", std::strerror(errno));
-        return 2;
+        return kExitFailed;
     }
     QByteArray payload;
     QDataStream(&payload, QIODevice::WriteOnly) << kMagic << quint32(1) << arguments << QStringLiteral("/");
@@ -180,7 +201,7 @@
     QByteArray answer;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10000) <= 0) {
+        if (::poll(&entry, 1, kAnswerTimeoutMs) <= 0) {
             say("no answer");
             return 0;
         }
@@ -207,27 +228,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return kExitFailed;
     const QByteArray mode = argv[1];
     if (mode == "folder" && argc == 4) {
         if (!becomeNobody())
-            return 77;
+            return kExitNotNobody;
         ::umask(0);
         if (::mkdir(argv[2], 0777) != 0 && errno != EEXIST) {
             std::printf("cannot make %s: %s\n", argv[2], std::strerror(errno));
-            return 2;
-        }
-        return listenAt(argv[3], false, false);
+            return kExitFailed;
+        }
+        return listenAt(argv[3], Binding::AsCaller);
     }
     if (mode == "socket")
-        return listenAt(argv[2], true, false);
+        return listenAt(argv[2], Binding::AsRoot);
     if (mode == "their-socket")
-        return listenAt(argv[2], true, true);
+        return listenAt(argv[2], Binding::AsRootGivenAway);
     if (mode == "request") {
         QStringList arguments;
         for (int i = 3; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         return request(argv[2], arguments);
     }
-    return 2;
-}
+    return kExitFailed;
+}
